The plain form that the benchmarks compare with ignores much of what a parameter's descriptor says. A combo box always opens on its second entry, so it can contradict the default printed beside it. Spin boxes ignore the range's step and the float precision, tooltips are dropped, and rows come in alphabetical order instead of by "ord". Make the form follow the descriptor in these points, so that it is a fair counterpart of a real parameter form. Rows without "ord" should come after the numbered ones, and a default that is no valid choice should leave the first entry selected.

The plain form exists as a yardstick: its declaration promises the same widgets as in a parameter form, in the same layouts, and nothing else. That only works if the widgets are set up from the same data. At present plainEditor reads just part of a descriptor, namely the first two entries of "range", the presence of "type", the choices in "enum", and "default" for the spin boxes only. Whatever else the descriptor carries has no effect on the editor.

The clearest fault is in the combo box branch. It fills the box and then calls setCurrentIndex(1) without looking at the default. Take an enum that maps "off" to 0, "slow" to 1 and "fast" to 2, with the default 1. QVariantMap sorts its keys, so the entries are "fast", "off", "slow", and index 1 is "off". The label in the same row prints the default, 1, which means "slow". The row therefore contradicts itself.

A list enum fails in the same way. With the choices 1, 2, 4, 8 and the default 4, the box shows 2 while the label says 4. To get this right, I have to look up the default among the values, not among the names, and use its position. For a map, keys() and values() come in the same key order, so a position in one is valid in the other. In the first example the values are 2, 0, 1, the default 1 is found at index 2, and "slow" is selected. In the second example, index 2 gives 4.

I considered sorting a map's entries by value, which would list "off", "slow", "fast". That would change the order of the entries as well as the selection, and the wrong selection does not require it. The existing comment describes the key order as known behaviour, so I keep that order and move the remark to the code that depends on it.

A default may also be missing, or may not be one of the values. In that case indexOf returns -1, and passing that to setCurrentIndex would leave the box blank. I skip the call instead, and the box stays on the first entry, which addItems has already made current. This differs from today, when such a row opens on the second entry, but the second entry has no better claim than the first.

The float spin box has two gaps. It never sets a step, so it moves by Qt's default of 1, and it never sets the decimals, so it has Qt's default of two. Take a range of 0 to 100 with a third entry of 0.5, a "prec" of 3 and a default of 0.126. Today the box rounds the default to 0.13, and one step up leads to 1.13. With the step and the precision applied, it holds 0.126, and one step up leads to 0.626.

The order of the calls matters here. QDoubleSpinBox rounds the range and the value to the number of decimals it has when they are set. If setDecimals came after setValue, the third decimal of 0.126 would already be lost. So the precision goes first, then the range and the step, and the value comes last. I put a comment above that function, since the order looks arbitrary otherwise.

The integer spin box gets the step as well, because its range has the same form. Both functions check that the range has more than two entries before they read the third one. A range of only a minimum and a maximum therefore behaves as it does now, with a step of 1. A float descriptor without "prec" likewise keeps two decimals.

With these additions, each branch of plainEditor would grow, and the function would mix three kinds of setup. I prefer one small function per kind of editor, with plainEditor only choosing between them. The conditions for that choice stay as they are: an empty range means a combo box, the presence of "type" means a float spin box, and any other range means an integer one. The widget classes do not change either, which matters if a benchmark looks up an editor by its type.

The row order is the other half of the problem. plainForm walks the QVariantMap directly, so rows follow the alphabetical order of their names even when "ord" says otherwise. Suppose "alpha" has no "ord", "gain" has 2 and "zero" has 1. Today the rows are "alpha", "gain", "zero", and with the ordering applied they are "zero", "gain", "alpha". Group boxes are made on first use, so their order follows the new row order too, while the ungrouped form still goes below them.

I copy the rows into a vector and sort that with std::stable_sort. A QMultiMap keyed by the number would be shorter, but it returns entries with equal keys most recent first, which would reverse rows that share a number. A stable sort keeps such rows in name order. A row without "ord" gets the largest qlonglong as its position, so it comes after the numbered rows, and several such rows also stay in name order. The position is converted once per row and stored, so that comparisons during the sort need no map lookups in a form whose construction is probably being timed.

The tooltip belongs to the check box that carries the name and to the editor, since those are the parts of the row a user points at for an explanation. The label with the default goes without one. A descriptor without a tooltip yields an empty string, and Qt shows nothing for that. I expect the real form to do something similar, but where exactly it puts the tooltip still has to be checked.

The form benchmark and the modes benchmark both call plainForm with a map of descriptors and take ownership of the result. The signature stays, so those calls compile as before. What they notice is a form with other selections, steps, precision, tooltips and row order, which also does slightly more work while it is built. Timings of the plain form from before this change should therefore not be compared directly with later ones.

A test should build a form from a handful of descriptors and look at the widgets. It should check the current text of a map enum and of a list enum whose defaults are not the second entry, and the first entry for an unknown default. For the spin boxes it should check singleStep with and without a third range entry, and that 0.126 survives with a precision of 3. For the order, the three names above are enough, together with two rows that share a number to pin down stability.

@@ -14,6 +14,10 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 // Python source of the generator. writeGenerator puts PARAMETERS and INSTRUCTIONS in front of it,
 // and the code reads them as module globals. parameter_list gives PARAMETERS-2 numbered rows plus
@@ -126,39 +130,97 @@
     return QStringLiteral("%1 parameters, %2 instructions").arg(m_parameters).arg(m_instructions);
 }
 
-// Chooses the widget from the descriptor's keys. No range means an enum shown as a combo box. A
-// range with "type" gives a float spin box, and any other range an integer spin box. A map enum
-// lists its names in QVariantMap key order, so "fast", "off", "slow".
-static QWidget *plainEditor(const QVariantMap &descriptor, QWidget *parent)
-{
-    const QVariantList range = descriptor.value(QStringLiteral("range")).toList();
-    const QVariant defaultValue = descriptor.value(QStringLiteral("default"));
-    if (range.isEmpty()) {
-        auto *const combo = new QComboBox(parent);
-        const QVariant choices = descriptor.value(QStringLiteral("enum"));
-        combo->addItems(choices.type() == QVariant::Map ? QStringList(choices.toMap().keys())
-                                                        : choices.toStringList());
-        // Selects the second entry whatever the descriptor's default is.
-        combo->setCurrentIndex(1);
-        return combo;
-    }
-    // Only the presence of "type" matters, not its value.
-    if (descriptor.contains(QStringLiteral("type"))) {
-        auto *const spin = new QDoubleSpinBox(parent);
-        spin->setRange(range.at(0).toDouble(), range.at(1).toDouble());
-        spin->setValue(defaultValue.toDouble());
-        return spin;
-    }
+// Selects the entry whose value is the default. A map enum lists its names in QVariantMap key
+// order, so "fast", "off", "slow", and its values come in the same order. A default that is none
+// of the values leaves the first entry selected.
+static QWidget *choiceEditor(const QVariantMap &descriptor, QWidget *parent)
+{
+    const QVariant choices = descriptor.value(QStringLiteral("enum"));
+    const bool named = choices.type() == QVariant::Map;
+    const QVariantList values = named ? choices.toMap().values() : choices.toList();
+    auto *const combo = new QComboBox(parent);
+    combo->addItems(named ? QStringList(choices.toMap().keys()) : choices.toStringList());
+    const int selected = values.indexOf(descriptor.value(QStringLiteral("default")));
+    if (selected >= 0)
+        combo->setCurrentIndex(selected);
+    return combo;
+}
+
+// The precision is set first, because QDoubleSpinBox rounds the range and the value to the decimals
+// it has at that time. The step is the optional third entry of the range.
+static QWidget *floatEditor(const QVariantMap &descriptor,
+                            const QVariantList &range,
+                            QWidget *parent)
+{
+    auto *const spin = new QDoubleSpinBox(parent);
+    const QVariant precision = descriptor.value(QStringLiteral("prec"));
+    if (precision.isValid())
+        spin->setDecimals(precision.toInt());
+    spin->setRange(range.at(0).toDouble(), range.at(1).toDouble());
+    if (range.size() > 2)
+        spin->setSingleStep(range.at(2).toDouble());
+    spin->setValue(descriptor.value(QStringLiteral("default")).toDouble());
+    return spin;
+}
+
+// Takes the step from the range like floatEditor.
+static QWidget *integerEditor(const QVariantMap &descriptor,
+                              const QVariantList &range,
+                              QWidget *parent)
+{
     auto *const spin = new QSpinBox(parent);
     spin->setRange(range.at(0).toInt(), range.at(1).toInt());
-    spin->setValue(defaultValue.toInt());
+    if (range.size() > 2)
+        spin->setSingleStep(range.at(2).toInt());
+    spin->setValue(descriptor.value(QStringLiteral("default")).toInt());
     return spin;
 }
 
-// Rows follow the map's key order. Grouped rows go into one QGroupBox per group name, made on
-// first use and stacked in that order. Ungrouped rows gather in a single form that is added last,
-// below every group. Each row holds a checked box with the key, the editor, and a label with the
-// default.
+// Chooses the widget from the descriptor's keys. No range means an enum shown as a combo box. A
+// range with "type" gives a float spin box, and any other range an integer spin box.
+static QWidget *plainEditor(const QVariantMap &descriptor, QWidget *parent)
+{
+    const QVariantList range = descriptor.value(QStringLiteral("range")).toList();
+    if (range.isEmpty())
+        return choiceEditor(descriptor, parent);
+    // Only the presence of "type" matters, not its value.
+    if (descriptor.contains(QStringLiteral("type")))
+        return floatEditor(descriptor, range, parent);
+    return integerEditor(descriptor, range, parent);
+}
+
+namespace {
+struct PlainRow
+{
+    QString name;
+    QVariantMap descriptor;
+    qlonglong position;
+};
+} // namespace
+
+// Sorts the rows by "ord". Those without it come last. The sort is stable, so rows with the same
+// position stay in the map's key order.
+static std::vector<PlainRow> orderedRows(const QVariantMap &parameters)
+{
+    std::vector<PlainRow> rows;
+    rows.reserve(parameters.size());
+    for (auto row = parameters.begin(); row != parameters.end(); ++row) {
+        const QVariantMap descriptor = row.value().toMap();
+        bool numbered = false;
+        const qlonglong ord = descriptor.value(QStringLiteral("ord")).toLongLong(&numbered);
+        const qlonglong position = numbered ? ord : std::numeric_limits<qlonglong>::max();
+        rows.push_back(PlainRow{row.key(), descriptor, position});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const PlainRow &left, const PlainRow &right) {
+        return left.position < right.position;
+    });
+    return rows;
+}
+
+// Rows follow their "ord", see orderedRows. Grouped rows go into one QGroupBox per group name, made
+// on first use and stacked in that order. Ungrouped rows gather in a single form that is added
+// last, below every group. Each row holds a checked box with the key, the editor, and a label with
+// the default. The box and the editor have the descriptor's tooltip.
 std::unique_ptr<QWidget> plainForm(const QVariantMap &parameters)
 {
     auto area = std::make_unique<QScrollArea>();
@@ -168,9 +230,9 @@
     auto *const contentsLayout = new QVBoxLayout(contents);
     auto *const ungrouped = new QFormLayout;
     QMap<QString, QGroupBox *> groups;
-    for (auto row = parameters.begin(); row != parameters.end(); ++row) {
-        const QVariantMap descriptor = row.value().toMap();
-        const QString group = descriptor.value(QStringLiteral("group")).toString();
+    const std::vector<PlainRow> rows = orderedRows(parameters);
+    for (const PlainRow &row : rows) {
+        const QString group = row.descriptor.value(QStringLiteral("group")).toString();
         QWidget *parent = contents;
         QFormLayout *form = ungrouped;
         if (!group.isEmpty()) {
@@ -185,12 +247,16 @@
             // The cast holds because every group box got a QFormLayout when it was created.
             form = static_cast<QFormLayout *>(parent->layout());
         }
-        auto *const check = new QCheckBox(row.key(), parent);
+        const QString tooltip = row.descriptor.value(QStringLiteral("tooltip")).toString();
+        auto *const check = new QCheckBox(row.name, parent);
         check->setChecked(true);
+        check->setToolTip(tooltip);
+        auto *const editor = plainEditor(row.descriptor, parent);
+        editor->setToolTip(tooltip);
         auto *const field = new QHBoxLayout;
-        field->addWidget(plainEditor(descriptor, parent));
+        field->addWidget(editor);
         field->addWidget(
-            new QLabel(descriptor.value(QStringLiteral("default")).toString(), parent));
+            new QLabel(row.descriptor.value(QStringLiteral("default")).toString(), parent));
         form->addRow(check, field);
     }
     // The ungrouped form becomes owned by contentsLayout, and setWidget hands contents to the
